A default action that a screen reader asks for is not treated like the user's own click. It runs while a modal box has the window disabled, so a handler can start a second time underneath an open box. It also reaches a check box or button whose containing group frame is hidden, and it leaves the keyboard focus on another element. An action should be refused where a click has no effect. With the window disabled, the refusal should be audible and lead to the open box. In the active window, focus should move to the element acted on, if it belongs to the tab order.

runAccessibleAction is where a client's default action finally takes effect. At present it checks three things: that the position is inside the model, that the element's own state is visible, and that the element has a child window. After that it toggles the check box and calls valueChanged, or it calls clicked for a button. No mouse or keyboard input is involved, so everything Windows normally does to filter input for a window is bypassed.

The first consequence concerns modal boxes. The action arrives as a posted message, because a handler may close the window and the reader's call has to return first. The message loop of a modal box dispatches posted messages for its owner just as the main loop does. A message box of this program is probably opened with the window as its owner, which disables the window. A mouse click on the button is then swallowed by Windows, but the posted action still reaches clicked, and the handler runs again while its first run is waiting inside the box.

The second consequence is in the visibility test. It reads model().state(at).visible, which is the element's own flag. Elements may lie inside a group frame, and hiding the frame does not necessarily clear the flags of what it contains. Take a check box with visible true and value 0 whose frame has visible false. The present condition lets it through, value becomes 1 and valueChanged runs for something nobody can see. With the containers included in the test, the function returns before the switch, and the value stays 0.

The third consequence is the focus. A click on a standard button gives it the keyboard focus. The present action does not, so a user who activates a check box through the reader and then presses Space acts on whatever had the focus before. For someone who works by ear, that is hard to notice.

One obvious alternative is to send BM_CLICK to the child and let the control do the rest. I decide against it. BM_CLICK sent directly to the child does not look at whether the parent window is disabled, so the modal case would remain. It is also documented to be unreliable when the button sits in a dialog that is not active. Finally, it would route the change through the control's notification, whereas the present branch sets the check and reports the value exactly once. I therefore keep both branches and add the missing conditions around them.

For the container test I walk from the element through containerOf until there is no container left, and stop at the first hidden one. AccessibleWindow has a hidden function that answers the same question, but its constructor gathers the accessible elements in reading order, which is a lot to build for a single answer. The server's own instance is private. A short loop over the model is clear and costs only a step or two per action.

For the disabled window I ask IsWindowEnabled about m_hwnd and not about the child. A child keeps its own enabled style when its parent is disabled, so asking the child would report true in exactly the case that matters. The action is dropped and not held back until the box closes, since a click is not held back either, and a delayed press would surprise the user. Silence would be poor feedback for someone who cannot see the box, however. So a refused action sounds MessageBeep and activates the popup that GetLastActivePopup returns. If the window has no such popup, that function returns the window itself, and only the sound remains. SetActiveWindow does not pull a background program to the foreground, so another program's window is not disturbed.

Moving the focus needs a limit as well. SetFocus on a child of an inactive window also activates that window, and a reader may well act on a window in the background. I therefore move the focus only when GetActiveWindow returns this window. Elements with a tabIndex of -1 are defined as never taking the focus, so they are left alone. The focus moves before the toggle or the press, as it does with the mouse. That way, whatever the handler does with windows or focus afterwards has the last word. A reader will probably hear the focus change first and then the new state, which is the order a click produces.

As a second example, take a button in an enabled, active window, with tabIndex 3, while another element has the focus. Today clicked runs and the focus stays where it was. Afterwards SetFocus goes to the button and clicked runs once. If the same window is disabled by a box, today clicked still runs. Afterwards there is a beep, the box is active, and clicked does not run.

The conditions that hold today stay in force: a position beyond the model, a hidden element or one without a child window still ends the call silently. I keep the hidden case silent on purpose, because it usually means the element vanished between the reader's request and the posted message. The toggle rule does not change either: value 1 becomes 0, and both 0 and 2 become 1. The comments at the top of the file and above the function should state the new rule.

Tests should pin down four things. An action on an element in a hidden frame runs no handler and leaves the value alone. An action after EnableWindow with FALSE runs no handler, and one after re-enabling runs it once. In an active window, GetFocus returns the child after the action if its tab index is not negative. In an inactive window the action still runs its handler, but the active window does not change.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of its MSAA server: the server is made when a client
 // first asks or while a screen reader runs, and only then are changes told.
+// An action that a client asks for works like the user's own click: it moves
+// the focus within the active window, and it reaches neither a hidden
+// element nor a window that a modal box has disabled.
 #include "win32window.h"
 
 namespace tessaro::win32
 {
+
+namespace
+{
+
+// Whether an element shows in its window: neither the element itself nor a
+// container around it is hidden.
+bool showsInWindow(const WindowModel &model, std::size_t at)
+{
+    for (std::optional<std::size_t> up = at; up; up = model.containerOf(*up)) {
+        if (!model.state(*up).visible)
+            return false;
+    }
+    return true;
+}
+
+// Answers an action on a disabled window as Windows answers a click there:
+// with a sound, and with the box that disabled the window made active, so
+// that the reader's user learns what is waiting. SetActiveWindow leaves a
+// program in the background where it is.
+void pointToOpenBox(HWND window)
+{
+    MessageBeep(MB_OK);
+    HWND box = GetLastActivePopup(window);
+    if (box != window && IsWindowVisible(box))
+        SetActiveWindow(box);
+}
+
+// Gives an element's child window the keyboard focus as a click would, if
+// the element takes the focus at all. Only in the active window: SetFocus
+// would activate any other, and a reader may act on one in the background.
+void focusAsClicked(HWND window, HWND child, const ElementDef &def)
+{
+    if (def.tabIndex < 0 || GetActiveWindow() != window)
+        return;
+    if (GetFocus() != child)
+        SetFocus(child);
+}
+
+} // namespace
 
 LRESULT Win32Window::onGetObject(WPARAM wParam, LPARAM lParam)
 {
@@ -43,13 +85,23 @@
         server->notifyFocus(at);
 }
 
-// A check box toggles and its handler runs once; a button is pressed.
+// A check box toggles and its handler runs once; a button is pressed. The
+// action was posted, so the element may be hidden by now, or the message
+// loop of a modal box may be the one that delivers it: a handler must not
+// run again beneath the box it has opened.
 void Win32Window::runAccessibleAction(std::size_t at)
 {
-    if (at >= model().size() || !model().state(at).visible || !m_children[at])
+    if (at >= model().size() || !m_children[at] || !showsInWindow(model(), at))
         return;
+    // The window, not the child: a child of a disabled window still counts
+    // as enabled itself.
+    if (!IsWindowEnabled(m_hwnd)) {
+        pointToOpenBox(m_hwnd);
+        return;
+    }
     switch (model().element(at).kind) {
     case ElementKind::CheckBox: {
+        focusAsClicked(m_hwnd, m_children[at], model().element(at));
         const int value = model().state(at).value == 1 ? 0 : 1;
         SendMessageW(m_children[at], BM_SETCHECK, value == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
         valueChanged(at, value);
@@ -57,6 +109,7 @@
     }
     case ElementKind::Button:
     case ElementKind::PushButton:
+        focusAsClicked(m_hwnd, m_children[at], model().element(at));
         clicked(at);
         break;
     default:
